The cases for the vehicle light script only cover a game that is running at normal speed or fully paused. Nothing checks that the one second wait follows the game speed in between, so a script that holds during a pause but otherwise counts real time would still pass. Please cover the extra light in slow motion, in a sped-up game, and in slow motion that follows a pause. In each case the light must still be on just before one scaled second has passed and off just after it. The existing cases should keep checking what they check now.

The light test starts the script, runs one frame, optionally pauses, and then looks at the lamp after 0.9 seconds and again 0.2 seconds later. The pause branch sets the time scale to 0.0 and afterwards puts it back to a fixed 1.0. The cases without a pause never touch the time scale. As a result, both lamp checks always happen while one real second equals one scaled second.

That leaves a hole in what the test can tell apart. The pause case catches a wait that runs purely on real time, because such a wait would end during the 2.0 second pause. It does not catch a wait that stops at time scale 0 but otherwise adds up real frame time. At scale 1.0 that wrong wait and a correct one turn the lamp off at the same moment, so every present case accepts both.

Two speeds on either side of normal separate them, and they fail on different checks. At time scale 0.5, reaching 0.9 scaled seconds takes 1.8 real seconds. A wait on real time would end after one real second, which is only 0.5 scaled seconds, so the lamp would already be off and the first check would fail. At time scale 2.0, the 0.9 and 0.2 scaled seconds take 0.45 and 0.1 real seconds. A wait on real time would then have counted only 0.55 seconds at the second check, so the lamp would still be on and `EXPECT_FALSE` would fail.

I make the speed a field of `LightCase` instead of writing a second test. The setup, the single starting frame and the two checks around the one second mark are the same for every speed, so a separate test would mostly copy this body. A field also lets a pause and a speed be combined in one case. I use that for a 2.0 second pause followed by half speed, which pins down that a held wait goes on at the speed the game resumes with and not only at 1.0.

The two checks have to stay at the same scaled moments, whatever the speed. `rt.seconds` takes real seconds, since the test runtime advances frames of 1/60 second and rounds to a whole number of them. A small local lambda therefore divides the scaled duration by the time scale before calling it. At 0.5 the two stretches become 108 and 24 frames, and at 2.0 they become 27 and 6 frames, so rounding does not shift either check. At 1.0 the division changes nothing, so the existing cases still run for 0.9 and 0.2 real seconds.

The margin needs a look at double speed, because each frame then covers 1/30 of a scaled second. The checks sit 0.1 scaled seconds before and after the one second mark, which is three such frames on each side. That is enough for a wait that resumes on the first frame at or after its time. At half speed the frames are finer in scaled time, so the margin is wider in frames. The field must stay above zero because of the division, and its comment says so; a complete stop remains the job of `pause_for`.

The time scale is now set once after the optional pause, for every case, and no longer inside the pause branch. The starting frame still runs before that, so the script begins its wait as it does today and the chosen speed applies to the wait itself. For the existing cases the value is 1.0, which the pause case already restored and which the other two probably have by default. The comment about the 2.0 second case also has to become plural, since two cases now pause that long.

The script probably waits with `wait_seconds`, which is documented as scaled game time, so the new cases should pass with the program as it stands. Both lamp checks remain skipped when there is no light, and the final check that the script is still enabled applies to the new cases as well. The opening comment of the file describes the light cases, so it should mention the different speeds too.

@@ -1,8 +1,9 @@
 /*
  * Checks two small vehicle components by stepping a test runtime. The light cases start a script
  * on a truck, let scaled time run to just before and just after one second, and look at the lamp
- * on both sides of that moment. The car tests build a drivable car, set the virtual axes and step
- * the physics, reading first the input that reached the car and then the speed that came of it.
+ * on both sides of that moment, with the game at normal speed, in slow motion and sped up. The car
+ * tests build a drivable car, set the virtual axes and step the physics, reading first the input
+ * that reached the car and then the speed that came of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 namespace tr::test {
 namespace {
 
-// A vehicle with or without an extra light, and how long the game pauses right after
-// the start.
+// A vehicle with or without an extra light, how long the game pauses right after the
+// start, and the speed it runs at from then on.
 struct LightCase {
   const char* name;
   bool with_light;
-  double pause_for;  // seconds at time scale 0 right after the start
+  double pause_for;   // seconds at time scale 0 right after the start
+  double time_scale;  // after the pause, if any; above 0
 };
 TR_PRINT_CASE_BY_NAME(LightCase)
 
@@ -46,20 +48,26 @@
   // One frame lets the script start while time still runs, so a pause that follows falls inside
   // its wait.
   rt.frames(1);
-  // With time scale 0 the wait must not advance. In the 2.0 second case, a wait on real time would
+  // With time scale 0 the wait must not advance. In the 2.0 second cases, a wait on real time would
   // have the lamp off before the check at 0.9.
   if (c.pause_for > 0.0) {
     rt.runtime.set_time_scale(0.0);
     rt.seconds(c.pause_for);
-    rt.runtime.set_time_scale(1.0);
   }
-  rt.seconds(0.9);
+  // From here on the game runs at the speed of the case. A wait on real time would end too early
+  // in slow motion (the first check) and too late in a sped-up game (the second one).
+  rt.runtime.set_time_scale(c.time_scale);
+  // The runtime is stepped in real seconds: at half speed, one scaled second takes two of them.
+  const auto run_scaled = [&rt, &c](double scaled_seconds) {
+    rt.seconds(scaled_seconds / c.time_scale);
+  };
+  run_scaled(0.9);
   if (light != nullptr) {
     EXPECT_TRUE(light->enabled()) << "still on before the second is up";
   }
   // 0.9 + 0.2 gives 1.1 scaled seconds, so the two checks bracket the one second mark with a
-  // margin for frame length.
-  rt.seconds(0.2);
+  // margin for frame length (at double speed, a frame is 1/30 of a scaled second).
+  run_scaled(0.2);
   if (light != nullptr) {
     EXPECT_FALSE(light->enabled());
   }
@@ -67,9 +75,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, LightScriptForVehicleTest,
-                         ::testing::Values(LightCase{"a vehicle with an extra light", true, 0.0},
-                                           LightCase{"a paused game holds the wait", true, 2.0},
-                                           LightCase{"a vehicle without one: nothing to do", false, 0.0}),
+                         ::testing::Values(LightCase{"a vehicle with an extra light", true, 0.0, 1.0},
+                                           LightCase{"a paused game holds the wait", true, 2.0, 1.0},
+                                           LightCase{"slow motion stretches the wait", true, 0.0, 0.5},
+                                           LightCase{"a sped-up game shortens the wait", true, 0.0, 2.0},
+                                           LightCase{"slow motion after a pause", true, 2.0, 0.5},
+                                           LightCase{"a vehicle without one: nothing to do", false, 0.0, 1.0}),
                          CaseNamer{});
 
 // A traffic-kit car on a road, driven by CarControl from the axes.
